The registry tests of the command-line options cover key files that the program writes itself, but the store also promises things that saves never exercise. Please add cases for a key file changed in an editor, for files that break the key file's form in several ways, for a text too long to be read back, which a save must refuse while the old values stay, and for a key kept as one file per value by an earlier version, including its subkey during a save. Users edit these files and upgrade over old ones, so a silent regression would start the program with the wrong options.

The registry half of these tests seeds a key either through RegistryStore or through registrySave, as the comment at the top of the file says. Both routes produce files in the one layout that the encoder chooses. The store accepts more than that, and a person or an older installation can put such content there, so this is the part I want to cover.

The store's headers state the promises plainly. A key file may carry a byte-order mark, CR LF line ends, comments, tabs and escapes. A key of an earlier version is a directory with one .val file per value, and a save never touches the subkeys. A text longer than a load reads must fail the save before anything is written. I take these statements as the specification and expect nothing beyond them.

The cases need two small helpers in the fixture. One writes given bytes to a file of the store and makes the directories above it. The other runs registryLoad under a LogCapture, checks its answer and returns the captured lines. A third one-liner gives the directory below the key, by dropping the extension from keyFile(), because both the old value files and the subkeys live there.

The first load in the save-and-load test already has the capture, the call and the comparison written out in a block of its own. I move that block onto the load helper, so the same sequence is not spelled twice. Its check stays as strict as before: the answer must still be true and the same four lines are still compared in order, at the same three levels.

For the edited file I considered building it with encodeKeyFile and then altering the result. That would hide what is being tested, because the reader could not see the bytes. Writing the rows literally and joining them with CR LF shows exactly what an editor might leave behind. Only the header line comes from kKeyFileHeader, so the test does not repeat that text.

One concrete row is "disablemask" = "\x2D12". The escape takes exactly two hexadecimal digits, so \x2D is a minus sign and the remaining 12 is ordinary text, which gives -12. A decoder that consumed digits greedily would produce something else, and intGet would no longer answer -12. Under the present tests, the rows seeded by a save in the visible block contain only plain text such as a.jyx,b.jyx, so this path is not touched there.

The rows also stand against the table's order: debugKiIO comes first and file comes last. The load walks the table, so the log must list file, then disablemask, then debugKiIO. I rely only on the relative order that the save-and-load test already establishes for these three names. A name that is no option, colour, is placed in between and must not appear, because the load reads the rows of the table rather than whatever the file holds.

The comment above the damaged-file test speaks of a file that is damaged or foreign. That test probably pins one fault with its exact position, which is worth keeping as it stands. I add a separate table of faults next to it: another program's file, another first line, no first line, a name given twice, a value without quotes, an unknown escape, an escape with one digit and a raw control character.

For those faults I check the start of the error line, which holds the number 1009, the store and the file, and also its end, which says that no option was loaded. I do not pin the words or the column of each fault. They belong to the parser, and copying guesses about them into this test would make it brittle without protecting the options.

A negative table is only convincing if the value before the fault could have loaded. The test therefore starts with the header and the logWin row alone, and expects one info line for it. With the duplicate nif row appended, the same logWin row must leave the flag unset, and file must keep given.jyx from the command line. If a load applied values as it read them, the first check would pass and the later one would fail.

The refused save needs care about the closing NUL. A load reads values of up to 1024 bytes, a figure that should agree with the oversize test of the load side, and a save adds one byte to each text. So 1023 characters make 1024 bytes and must come back whole, while 1024 characters make 1025 bytes and must be refused. I also try 1500, which is clearly over, so that a failure at 1024 alone would point to the boundary.

For the refusal I check that the answer is false, that exactly one error line appears and that it names searchpath. The refused line also holds nif=html, which would be valid on its own. The key file must nevertheless keep the same bytes as before, and its directory must hold only that file, so neither a partial save nor a leftover temporary file gets through. I leave the exact wording of the message open, since only its content is promised.

The earlier layout is tested as a sequence, because the interesting moment is the change from one form to the other. Two value files load as a.jyx and -3. After a save of nif=html, the key file holds only that value, and a fresh load must log only nif. I do not assert that the value files are gone, because removal depends on the permissions of the directory; what matters is that they no longer count.

The subkey sits in the same directory as those value files, so the first save is exactly when it is most at risk. Comparing its bytes before and after covers that. The comment at the top has to mention files written byte by byte, since the old sentence about the two ways of seeding becomes incomplete. The file also includes the filesystem header itself, as a helper now creates directories.

@@ -3,13 +3,16 @@
  * option values and what the getters answer, conversion failures that escape parse, and the round
  * trip of options through the registry store. parsed() builds a CommandLine from words as main
  * would get them. The registry tests each run in a fresh store from RegistryTest and seed it
- * either straight through RegistryStore or through registrySave. They compare the key file's bytes
+ * through RegistryStore, through registrySave, or with files written byte by byte where no save of
+ * the program would make them: changed in an editor, broken, or of an earlier version. They
+ * compare the key file's bytes
  * with what encodeKeyFile makes of the expected values, and check the log lines LogCapture took
  * while the call ran.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <stdexcept>
@@ -206,6 +209,22 @@
         RegistryReplaceFailure failure;
         ASSERT_EQ(RegistryStore(root()).replaceKey(kKey, values, failure), RegistryStatus::success) << failure.text;
     }
+    // The directory of the key's subkeys, where earlier versions also kept its values.
+    std::filesystem::path belowKey() const { return keyFile().replace_extension(); }
+    // Writes a file of the store byte by byte, making the directories above it.
+    static void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    // Loads the key into line, which must answer `loads`, and gives the log lines of the load.
+    static Lines loadLog(CommandLine& line, bool loads = true) {
+        LogCapture log({LogLevel::error, LogLevel::warning, LogLevel::info});
+        EXPECT_EQ(line.registryLoad(kKey), loads);
+        return log.lines;
+    }
     // Text values carry type 1 here; the data is stored as given, so a NUL must be written out
     // when one is wanted.
     static RegistryValue text(const char* name, const std::string& data) { return {name, 1, data}; }
@@ -233,16 +252,12 @@
     // Values already on the line before the load; the loaded key overrides only the options it
     // holds.
     CommandLine line = parsed({"disablemask=9", "file=c.jyx", "nif=html"});
-    {
-        LogCapture log({LogLevel::error, LogLevel::warning, LogLevel::info});
-        EXPECT_TRUE(line.registryLoad(kKey));
-        EXPECT_EQ(log.lines, (Lines{
+    EXPECT_EQ(loadLog(line), (Lines{
                                  "[info] Loading parameter file='a.jyx,b.jyx' from registry",
                                  "[info] Loading parameter disablemask='-3' from registry",
                                  "[info] Loading parameter debugKiIO='' from registry",
                                  "[info] Loading parameter registrySave='' from registry",
                              }));
-    }
     EXPECT_EQ(line.stringGet("file", ""), "a.jyx,b.jyx"); // the registry's values replace
     EXPECT_EQ(line.intGet("disablemask", 0), -3);
     EXPECT_EQ(line.stringGet("nif", "service"), "html"); // absent there: kept
@@ -257,6 +272,28 @@
     EXPECT_EQ(bytesOf(keyFile()), keyFileOf({{"nif", "nc2"}, {"logStderr", ""}, {"registrySave", ""}}));
     // The key's directory holds only the one file afterwards, with no leftover from the replace.
     EXPECT_EQ(filesIn(keyFile().parent_path()), std::vector<std::string>{"Vordash.key"});
+}
+
+// A key file changed in an editor loads like a saved one: with a byte-order mark, CR LF line
+// ends, a comment, an empty line, blanks and tabs around the words, and escapes.
+TEST_F(CommandLineRegistry, AKeyFileChangedInAnEditorLoads) {
+    // The options stand against the table's row order, and "colour" is none of them.
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string& row : Lines{std::string(kKeyFileHeader), "# set by hand", "",
+                                        "\t\"debugKiIO\"  =\t\"\" ", R"("disablemask" = "\x2D12")",
+                                        R"("colour" = "blue")", R"("file" = "C:\\parts\\a \"b\".jyx")"})
+        bytes += row + "\r\n";
+    writeBytes(keyFile(), bytes);
+    const std::string file = "C:\\parts\\a \"b\".jyx";
+    CommandLine line;
+    EXPECT_EQ(loadLog(line), (Lines{
+                                 "[info] Loading parameter file='" + file + "' from registry",
+                                 "[info] Loading parameter disablemask='-12' from registry",
+                                 "[info] Loading parameter debugKiIO='' from registry",
+                             }));
+    EXPECT_EQ(line.stringGet("file", ""), file);
+    EXPECT_EQ(line.intGet("disablemask", 0), -12); // \x2D is the minus sign, 12 plain text
+    EXPECT_TRUE(line.flagGet("debugKiIO"));
 }
 
 // A key file that is damaged or foreign loads nothing, not even the values before its
@@ -276,6 +313,40 @@
     // The value given on the command line survives, so nothing from before the fault was applied.
     EXPECT_EQ(line.stringGet("file", ""), "given.jyx");
     EXPECT_FALSE(line.flagGet("nif"));
+}
+
+// Other ways a file breaks the form. The words of each fault are the parser's own; here the one
+// error line must name the store and the file, and no value may be applied.
+TEST_F(CommandLineRegistry, AFileThatBreaksTheFormLoadsNothing) {
+    const std::string header = std::string(kKeyFileHeader) + "\n";
+    const std::string good = "\"logWin\" = \"\"\n";
+    // Without a fault after it, the good row loads.
+    writeBytes(keyFile(), header + good);
+    CommandLine whole;
+    EXPECT_EQ(loadLog(whole), (Lines{"[info] Loading parameter logWin='' from registry"}));
+
+    const std::string cases[] = {
+        "[Vordash]\nfile=x.jyx\n",                                 // another program's file
+        "vordash registry key 2\n" + good,                         // another first line
+        good,                                                      // no first line
+        header + good + "\"nif\" = \"nc2\"\n\"nif\" = \"html\"\n", // a name given twice
+        header + good + "\"nif\" = nc2\n",                         // a value without quotes
+        header + good + "\"nif\" = \"a\\qb\"\n",                   // an unknown escape
+        header + good + "\"nif\" = \"a\\x4\"\n",                   // one digit instead of two
+        header + good + "\"nif\" = \"a\x01\"\n",                   // a control character as it is
+    };
+    const std::string start = "[error] Error opening registry key (1009) in the registry store '" +
+                              root().string() + "': '" + keyFile().string() + "'";
+    for (const std::string& bytes : cases) {
+        writeBytes(keyFile(), bytes);
+        CommandLine line = parsed({"file=given.jyx"});
+        const Lines lines = loadLog(line, false);
+        ASSERT_EQ(lines.size(), 1u) << bytes;
+        EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with("no option was loaded")) << lines[0];
+        EXPECT_EQ(line.stringGet("file", ""), "given.jyx") << bytes;
+        EXPECT_FALSE(line.flagGet("logWin")) << bytes;
+    }
 }
 
 TEST_F(CommandLineRegistry, MissingKeyChangesNothing) {
@@ -318,6 +389,31 @@
     EXPECT_TRUE(line.flagGet("logWin"));
 }
 
+// A save refuses a text that a load would not read back, and the old set stays as it was.
+TEST_F(CommandLineRegistry, ATextTooLongToLoadFailsTheSave) {
+    // With its closing NUL this text takes 1024 bytes, the most a load reads.
+    const std::string longest(1023, 's');
+    EXPECT_TRUE(parsed({("searchpath=" + longest).c_str()}).registrySave(kKey));
+    const std::string before = bytesOf(keyFile());
+    EXPECT_EQ(before, keyFileOf({{"searchpath", longest}}));
+    CommandLine loaded;
+    loadLog(loaded);
+    EXPECT_EQ(loaded.stringGet("searchpath", ""), longest);
+
+    for (const size_t length : {size_t{1024}, size_t{1500}}) {
+        CommandLine line = parsed({"nif=html"});
+        line.optionSet("searchpath", std::string(length, 's'));
+        LogCapture log({LogLevel::error, LogLevel::warning, LogLevel::info});
+        EXPECT_FALSE(line.registrySave(kKey)) << length;
+        ASSERT_EQ(log.lines.size(), 1u) << length;
+        EXPECT_TRUE(log.lines[0].starts_with("[error] ")) << log.lines[0];
+        EXPECT_NE(log.lines[0].find("searchpath"), std::string::npos) << log.lines[0];
+        // Not even the nif value, which is fine by itself, is stored.
+        EXPECT_EQ(bytesOf(keyFile()), before) << length;
+    }
+    EXPECT_EQ(filesIn(keyFile().parent_path()), std::vector<std::string>{"Vordash.key"});
+}
+
 TEST_F(CommandLineRegistry, NonNumericIntValueLeavesTheLoad) {
     // A NUL-ended text that is not a number, for an integer option.
     storeValues({text("disablemask", std::string("abc\0", 4))});
@@ -338,6 +434,27 @@
                                 "' failed: Not a directory"}));
     // The store holds only the planted file: the failed save wrote nothing.
     EXPECT_EQ(filesIn(root()), std::vector<std::string>{"HKLM"});
+}
+
+// Earlier versions kept a key as a directory with one file per value. Such a key loads, and from
+// the first save on only the key file counts; a subkey in the same directory stays.
+TEST_F(CommandLineRegistry, ValueFilesOfAnEarlierVersionLoadUntilTheFirstSave) {
+    writeBytes(belowKey() / "file.val", valueFile(1, std::string("a.jyx\0", 6)));
+    writeBytes(belowKey() / "disablemask.val", valueFile(1, std::string("-3\0", 3)));
+    const std::string subkey = keyFileOf({{"nif", "nc2"}});
+    writeBytes(belowKey() / "Channel2.key", subkey);
+    CommandLine line;
+    EXPECT_EQ(loadLog(line), (Lines{
+                                 "[info] Loading parameter file='a.jyx' from registry",
+                                 "[info] Loading parameter disablemask='-3' from registry",
+                             }));
+
+    EXPECT_TRUE(parsed({"nif=html"}).registrySave(kKey));
+    EXPECT_EQ(bytesOf(keyFile()), keyFileOf({{"nif", "html"}}));
+    EXPECT_EQ(bytesOf(belowKey() / "Channel2.key"), subkey);
+    // The value files do not count any more, whether or not the save could remove them.
+    CommandLine after;
+    EXPECT_EQ(loadLog(after), (Lines{"[info] Loading parameter nif='html' from registry"}));
 }
 
 // A table with one float row: the kind belongs to the mechanism though the program's own
